Yes/no answers and trailing-blank removal do not work properly in double-byte code pages. When the catalog's yes or no text starts with a double-byte character, typing that character is refused, and two such texts that share a lead byte cannot be told apart. Trailing wide blanks are recognised only by the value used in code page 932, so under 936, 949 and 950 the real blank stays and an ordinary character may be cut off. Users of those languages should be able to answer in their own characters, with their own blank trimmed. Single-byte answers and code page 932 trimming should stay as they are.

The yes/no checks work on bytes, while the texts they compare against come from a catalog that can be translated. `validYesNo` measures the answer with `strlen`, refuses anything longer than 2 bytes, and accepts 2 bytes only when the second one is a carriage return. It then compares the upper-cased first byte with the first byte of `yesText` and of `noText`. That is right for "y" and "n", but it leaves no room for an answer whose single character takes two bytes.

A concrete case is code page 932 with Japanese texts, where the yes text starts with the bytes 82 CD and the no text with 82 A2. A user who types the first character of the yes text sends 82 CD. The length is 2 and the second byte is not '\r', so `validYesNo` returns false, although this is the double-byte counterpart of typing "y". With the new lines the answer is read as one character of value 0x82CD and width 2, nothing follows it, and it equals the first character of the yes text, so it is valid.

`isYes` has the matching problem. It compares only the first byte, so for the same texts the answer 82 A2, which means no, has the lead byte 0x82 in common with the yes text and counts as yes. Relaxing the length check alone would therefore be worse than leaving things alone, because a refusal would turn into a wrong yes. Both functions have to compare whole characters, so they should share one helper that reads the first character of a text.

That helper, `firstLetter`, returns the value and the width in bytes. `vequdbcsScan` also steps over a character, but its declaration does not say what happens to a lead byte directly before the terminator, and I do not want to depend on that for typed input. I use `vequisDbcs` to ask whether the byte is a lead byte and combine it with the next byte only when that byte is not the terminator. Single bytes still go through `toupper` as an unsigned char, so "y" and "Y" keep matching as they do now.

Double-byte characters are compared without case mapping. The helper library's own double-byte case functions, `vequdbcsuppercase` and `vequdbcslowercase`, are documented to leave them unchanged, so this is consistent with it. A full-width Y does not match a yes text that starts with an ordinary "Y", which is also refused today, and supporting that would be a separate decision.

The rest of `validYesNo` keeps its meaning. An empty answer is refused before the helper is called, so stepping by the width never passes the terminator. After the first character, the answer may end or hold exactly one carriage return, so "y\r" stays valid and "yes" stays refused. One result does change: a lone byte 82 under code page 932 counts as valid today if a text starts with that byte, because only first bytes are compared. Half a character is not an answer, and it is now refused since 0x82 differs from 0x82CD.

The answer also has to arrive clean, and this is where `trimEnd` matters. It removes blanks, tabs and the one value 0x8140, which is the wide blank of code page 932. In 936 and 949 the wide blank is A1 A1, and in 950 it is A1 40. Under 949, an answer of one Korean character followed by its wide blank keeps four bytes today, so even a character-aware `validYesNo` would refuse it. With the new lines the blank is recognised and two bytes remain. In 936 there is also the opposite fault: 81 40 is an ordinary character there, and `trimEnd` removes it from the end of a line.

I choose the blank from the setting named by `VEQU_CODEPAGE_VARIABLE`, because the double-byte helpers expose no function that returns the code page. The setting is documented as read once per process, so `doubleByteBlank` keeps its number in a function-local static as well. Testing for all three blank values regardless of code page would be shorter, but it would go on cutting real characters such as 81 40 in 936. Other numbers, and an unset variable, keep 0x8140. In a single-byte code page the last character never exceeds 0xFF, so that value cannot match there.

The signatures of `validYesNo` and `isYes` stay the same. The implreg menu calls them both together and `isYes` alone for a flag question, and those calls gain the double-byte handling without any change of their own. `isYes` still looks only at the first character and still returns false for an empty answer.

Tests should pin the 932 case with 82 CD as yes, 82 A2 as a valid no, and a lone 82 as refused, alongside "y", "y\r" and "yes" with the English texts. For trimming, they should check A1 A1 under 936 and 949, A1 40 under 950 and 81 40 under 932, and that 81 40 survives under 936. Since the code page is fixed on first use, each code page needs a process of its own.

@@ -18,9 +18,24 @@
 namespace impldef {
 namespace {
 
-// trimEnd compares the last character against this value. Like any value above 0xFF, it is taken
-// as two bytes wide, so removing it shortens the string by two.
-constexpr unsigned int kDoubleByteBlank = 0x8140;
+// The double-byte blank of the code page, against which trimEnd compares the last character. The
+// code page setting is read once per process, as the double-byte helpers do. A code page without
+// a case here takes the blank of 932; in a single-byte code page no character reaches that value.
+unsigned int doubleByteBlank() {
+    static const long codePage = [] {
+        const char *setting = std::getenv(VEQU_CODEPAGE_VARIABLE);
+        return setting != nullptr ? std::strtol(setting, nullptr, 10) : 0L;
+    }();
+    switch (codePage) {
+    case 936:
+    case 949:
+        return 0xA1A1;
+    case 950:
+        return 0xA140;
+    default:
+        return 0x8140;
+    }
+}
 
 // Formats in two passes. A vsnprintf call on a copy of args with a null buffer only measures the
 // length, then a buffer of that length plus the terminator receives the text. The second call
@@ -45,12 +60,28 @@
 void trimEnd(std::string &text) {
     while (!text.empty()) {
         unsigned int last = vequdbcsLastChar(text.c_str());
-        if (last != ' ' && last != '\t' && last != kDoubleByteBlank)
+        if (last != ' ' && last != '\t' && last != doubleByteBlank())
             return;
         // A last character above 0xFF occupies two bytes. For example, "ab" followed by the
         // double-byte blank shrinks from 4 to 2 bytes in one step.
         text.resize(text.size() - (last > 0xFF ? 2 : 1));
     }
+}
+
+// A character as the yes/no checks compare it, and the bytes it takes in the text.
+struct Letter {
+    unsigned int value;
+    size_t width;
+};
+
+// The first character of text. A single-byte character is upper-cased; a double-byte one has the
+// value lead x 256 + trail and no case mapping. A lead byte right before the terminator counts as
+// a single byte, so the width never steps over the end of a text that is not empty.
+Letter firstLetter(const char *text) {
+    unsigned int lead = static_cast<unsigned char>(text[0]);
+    if (vequisDbcs(lead) && text[1] != '\0')
+        return {lead * 256 + static_cast<unsigned char>(text[1]), 2};
+    return {static_cast<unsigned int>(std::toupper(static_cast<int>(lead))), 1};
 }
 
 // One line of standard input without its line end; false at the end.
@@ -105,22 +136,25 @@
 }
 
 // Accepts one character, or one character followed by a carriage return (e.g. "y\r" from a line
-// ended by CRLF), when it matches the first letter of the yes or the no text in either case.
-// Longer answers such as "yes" are refused.
+// ended by CRLF), when it matches the first letter of the yes or the no text. The character may
+// be a double-byte one; a single-byte one matches in either case. Longer answers such as "yes"
+// are refused.
 bool validYesNo(const char *answer) {
-    size_t length = std::strlen(answer);
-    if (length == 0 || length > 2 || (length == 2 && answer[1] != '\r'))
+    if (answer[0] == '\0')
         return false;
-    int upper = std::toupper(static_cast<unsigned char>(answer[0]));
-    return upper == std::toupper(static_cast<unsigned char>(program().yesText[0])) ||
-           upper == std::toupper(static_cast<unsigned char>(program().noText[0]));
-}
-
-// Only the first character is compared, so any answer starting with the yes letter counts.
-// askYesNo calls validYesNo first.
+    Letter letter = firstLetter(answer);
+    const char *rest = answer + letter.width;
+    if (rest[0] != '\0' && std::strcmp(rest, "\r") != 0)
+        return false;
+    return letter.value == firstLetter(program().yesText).value ||
+           letter.value == firstLetter(program().noText).value;
+}
+
+// Only the first character, single-byte or double-byte, is compared, so any answer starting with
+// the yes letter counts. askYesNo calls validYesNo first.
 bool isYes(const char *answer) {
-    return answer[0] != '\0' && std::toupper(static_cast<unsigned char>(answer[0])) ==
-                                    std::toupper(static_cast<unsigned char>(program().yesText[0]));
+    return answer[0] != '\0' &&
+           firstLetter(answer).value == firstLetter(program().yesText).value;
 }
 
 // Prompts again until a line of at most limit characters is read. End of input ends the program
